The output tests check how a kp_rtc_output ends when the server is hostile, the settings are refused or the server goes away, but they finish there. Nothing checks that streaming still works afterwards in the same process, which is what a user tries next.

After each of these endings, the tests should show that a fresh output goes live on a working server and stops cleanly when the host asks. They should also cover a host releasing a live output, without stopping it first, once its connection has been lost. The existing checks stay as strict as they are.

Each of these tests stops at the moment an output has ended. The hostile-reply test checks that the output is inactive, that exactly one "kp_rtc_output: stops: " line was logged and that the last error is not empty, and then calls live.release(). The refused-settings test checks that the start fails with an error text. The lost-server test stops the output and expects OBS_OUTPUT_SUCCESS. None of them then asks whether the process can still stream.

That gap matters because libobs and the plug-in live on in the host after one output has failed. KPObsTestEnvironment starts one libobs per test program, just as a host application has one for its whole run. If the plug-in kept something from a failed attempt, such as a worker that never finished or a flag that says an engine is in use, the damage would show only at the next start. The present checks look at the output that failed, so they would miss it.

Take a hostile reply whose output ends correctly but leaves such a flag set. Under the present lines the code matches, there is one "stops: " line, obs_output_get_last_error gives a non-empty text, release() returns, and the test passes. With the follow-up in place, a second output is created on a working server. If the flag makes its obs_output_start return false, the first ASSERT_TRUE in the helper fails. The trace text "after " plus the case's name then says which hostile reply was responsible.

I want one helper, expectGoesLive, that does the whole follow-up: start a FakeJanusServer with Step::None, create a TestOutput on it, start it, wait for the "kp_rtc_output: live in" line, check that the output is active and has not stopped, then stop it and wait until it is inactive. Several tests need this same sequence, and a copy in each would soon differ from the others. For the working server's url the helper calls settingsFor with the channel "afterwards", so the JSON carries that channel together with the usual uid 77, width 320 and height 180.

The obvious alternative is to call obs_output_start again on the output that failed. I decide against it for two reasons. TestOutput holds one m_stopped flag that its interface offers no way to clear, so a second ending could not be told from the first by stopped(). The settings are also given at construction, so the output would go back to the same hostile or missing server. A fresh TestOutput has clean flags and its own settings, and it still runs in the same process with the same loaded plug-in, which is the state I want to examine.

The helper needs its own KPLogCapture. In the lost-server test the outer capture already holds a "live in" line from the first output, so a search there would succeed at once and prove nothing. A capture created inside the helper starts empty. KPLogCapture restores the previous handler on destruction and keeps a pointer to the capture it stands in for, so nesting one inside another is a supported use. In the helper the server is declared first, then the capture, then the output, so the output is destroyed while both of the others still exist.

Waiting for a log line is already written out twice in the lost-server test, each time as a lambda over log.lines().filter(...). The helper and the new release case need the same wait, so I put it in waitForLine with the same kOutcomeWaitMs limit and let the two existing waits use it. The texts searched for stay the same, and so does the choice between ASSERT_TRUE and EXPECT_TRUE at each of those two places. Those waits are therefore exactly as strict as before.

I am careful about the moment when the output counts as active. The "live in" line and obs_output_active are two separate signals, and the plug-in may log just before libobs reports the output as active. The helper therefore polls for live.active() after it has seen the line. The check that stopped() is false comes next, before the helper asks for the stop.

In the lost-server test, the first output has been stopped by the time the follow-up begins, but it still exists. I release it before calling the helper, so that the new output does not share the process with an engine that may still be winding down. The refused-settings test needs no such step, because its TestOutput is local to the loop body and is gone when the loop ends. One follow-up after the loop is enough there, since it runs after both refusals.

One ending is still missing: the host releases the output while the connection is lost, without calling obs_output_stop first. TestOutput::release() stands for a host that quits, and a user may well quit while the engine is trying to reconnect. The new case goes live, destroys the server, waits for "kp_rtc_output: the connection was lost", asserts that the output is still active, releases it and then runs the follow-up. The assertion on active() matters, because a release of an output that had already ended would not exercise this path. The present lost-server test already expects the output to be active at that same point.

For the lost-server test the values work out like this. At present, after obs_output_stop the output becomes inactive, code() equals OBS_OUTPUT_SUCCESS, and the test ends. With the follow-up, the same two checks run first, the output is released, and a second output on channel "afterwards" has to log its own "live in" line and also end with OBS_OUTPUT_SUCCESS. Since m_code starts at 0, which is also the value of OBS_OUTPUT_SUCCESS, that last check catches a wrong failure code but does not prove that a stop signal arrived. The wait for the output to become inactive is what shows that the stop took effect.

The helper uses ASSERT_TRUE for the start and for the "live in" line, because the rest is meaningless without them. A fatal failure there leaves only the helper, which is harmless because each call is the last statement of its test. The extra cost is one short session on 127.0.0.1 per follow-up, and the 60000 ms limit is only reached when something is broken. What I cannot settle from the tests alone is whether the plug-in really cleans up after each ending. The existing comments promise it, and these cases hold the plug-in to that promise.

@@ -48,6 +48,31 @@
     return R"({"server":")" + server + R"(","channel":")" + channel + R"(","uid":77,"width":320,"height":180})";
 }
 
+// Waits until a line holding the text has been logged.
+bool waitForLine(const KPLogCapture &log, const QString &text)
+{
+    return TestOutput::waitFor([&] { return !log.lines().filter(text).isEmpty(); }, kOutcomeWaitMs);
+}
+
+// What a host does next once an output has ended: a fresh output goes live on
+// a server that behaves, and stops cleanly when asked. after: what came
+// before, for the failure message.
+void expectGoesLive(const std::string &after)
+{
+    SCOPED_TRACE(after);
+    FakeJanusServer server(Step::None, Reply{});
+    // A capture of its own: an earlier output may have logged the same line.
+    KPLogCapture log;
+    TestOutput live(settingsFor(server.url(), "afterwards").c_str());
+    ASSERT_TRUE(obs_output_start(live.output()));
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("kp_rtc_output: live in"))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(TestOutput::waitFor([&] { return live.active(); }, kOutcomeWaitMs));
+    EXPECT_FALSE(live.stopped());
+    obs_output_stop(live.output());
+    EXPECT_TRUE(TestOutput::waitFor([&] { return !live.active(); }, kOutcomeWaitMs));
+    EXPECT_EQ(live.code(), OBS_OUTPUT_SUCCESS);
+}
+
 class RtcOutputTest : public ::testing::Test
 {
 protected:
@@ -91,7 +116,8 @@
 };
 
 // Each stops the output with its code and a log line naming the reason;
-// nothing is left live and the output is released at once.
+// nothing is left live, the output is released at once and a fresh one then
+// goes live on a server that behaves.
 TEST_P(RtcOutputHostileTest, StopsWithTheMatchingCode)
 {
     const HostileCase &c = GetParam();
@@ -110,6 +136,7 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("kp_rtc_output: stops: ")).size() == 1) << log.lines().join('\n').toStdString();
     EXPECT_STRNE(obs_output_get_last_error(live.output()), "");
     live.release();
+    expectGoesLive(std::string("after ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtcOutputHostileTest, ::testing::ValuesIn(kHostile),
@@ -124,6 +151,8 @@
         EXPECT_FALSE(live.active());
         EXPECT_STRNE(obs_output_get_last_error(live.output()), "") << settings;
     }
+    // The refusals leave nothing in the way of a start with good settings.
+    expectGoesLive("after refused settings");
 }
 
 // Once joined, a lost server leaves the output live while the engine
@@ -134,17 +163,32 @@
     KPLogCapture log;
     TestOutput live(settingsFor(server->url()).c_str());
     ASSERT_TRUE(obs_output_start(live.output()));
-    ASSERT_TRUE(TestOutput::waitFor(
-        [&] { return !log.lines().filter(QStringLiteral("kp_rtc_output: live in")).isEmpty(); }, kOutcomeWaitMs));
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("kp_rtc_output: live in")));
     server.reset();
-    EXPECT_TRUE(TestOutput::waitFor(
-        [&] { return !log.lines().filter(QStringLiteral("kp_rtc_output: the connection was lost")).isEmpty(); },
-        kOutcomeWaitMs));
+    EXPECT_TRUE(waitForLine(log, QStringLiteral("kp_rtc_output: the connection was lost")));
     EXPECT_TRUE(live.active());
     EXPECT_FALSE(live.stopped());
     obs_output_stop(live.output());
     EXPECT_TRUE(TestOutput::waitFor([&] { return !live.active(); }, kOutcomeWaitMs));
     EXPECT_EQ(live.code(), OBS_OUTPUT_SUCCESS);
+    live.release();
+    expectGoesLive("after a stop while reconnecting");
+}
+
+// Released while the engine reconnects, with no stop before it, as a host
+// that quits does: no hang, and a fresh output then goes live.
+TEST_F(RtcOutputTest, IsReleasedWhileTheEngineReconnects)
+{
+    auto server = std::make_unique<FakeJanusServer>(Step::None, Reply{});
+    KPLogCapture log;
+    TestOutput live(settingsFor(server->url()).c_str());
+    ASSERT_TRUE(obs_output_start(live.output()));
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("kp_rtc_output: live in")));
+    server.reset();
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("kp_rtc_output: the connection was lost")));
+    ASSERT_TRUE(live.active());
+    live.release();
+    expectGoesLive("after a release while reconnecting");
 }
 
 // Stopped before it started, started twice, stopped while still joining and
